In the plotting exercise for y = a/x, a pupil whose four points are judged wrong sees only a cross and the prompt to press a key, then has to start over with new numbers. Nothing says which points were wrong, so one slip looks the same as four. After a wrong entry, show the pupil which points did not count, both on the plane and by their coordinates.

When `right` is false, `Pose` does very little after the judgement: it renders `kPressAnyKey` at (240, 360) and returns `WaitThenGoOn`. `MarkEnteredPoints` puts a cross over the plane's origin, and a wrong answer starts the same problem again with new numbers. The wait before that restart is therefore the pupil's one chance to learn from the mistake, and the screen does not say where the mistake is. `right` is a single bool for the whole entry, so the detail is lost by the time this branch runs.

The planes code already has the finer answer. `MatchEnteredPoints` takes the same points and pairs and returns one bool per point, true when the point is one of the pairs and no earlier point was that pair. I use it only in the wrong branch and leave `right` and the recorded judgement as they are. Testing whether each point satisfies y = a/x would be the wrong check, because a point can lie on the curve without being in the table. I could also plot the correct pairs, but the pupil needs to see their own slip, so I show the entered points that failed.

Take a table with the pairs (-2,-3), (-1,-6), (1,6) and (2,3). If the pupil enters (1,6), (2,3), (-1,-6) and (-3,-2), the screen today shows the cross and the prompt. With `ShowWrongPoints`, (-3,-2) also gets a ring on the plane, and its text appears at (240, 270) under a heading. If the pupil enters (1,6) twice and then (2,3) and (-1,-6), the second (1,6) is the one listed. The ring then surrounds a spot that is correct in itself, which is why the heading names both causes: a point not in the table, or a second one.

The layout has to hold up to four failures. Two texts go on a line, at x = 240 and x = 400, and the lines are at y = 270 and y = 306, so a fourth text lands at (400, 306), above the prompt at y = 360. A text such as "(-10,-10)" has nine characters. At probably 16 pixels each it ends at 544, left of the plane's edge at 640. The heading has 24 characters and starts at 160, so by the same estimate it ends at 544 too. I draw each ring inside a `DrawGroup::Mark` group, because it deliberately stands over the point, as a judgement mark does. The ring radius of 7 stays under half of the 16-pixel unit.

A test should cover one point outside the table, one repeated pair and four wrong points, and check that exactly the unmatched texts are rendered, in entry order. It should also check that a right entry renders no such heading. A recorded trace of a wrong entry will gain the new drawing calls, so any stored trace of that kind probably has to be renewed, while its judgement stays the same. It still has to be checked that the font has a glyph for every character of the heading.

@@ -71,6 +71,30 @@
   }
 }
 
+// The ring around a wrong point: clear of its disc, within half a unit of the plane.
+constexpr float kRingRadius = 7;
+
+// After a wrong entry, the points that took no pair of the table: each is ringed on the plane and
+// its coordinates are listed left of the plane, two a line. Of a pair entered twice, the second
+// entry is the wrong one.
+void ShowWrongPoints(Drill& d, const std::vector<EnteredPoint>& points,
+                     const std::array<CoordinatePair, kPoints>& pairs) {
+  RenderAt(d, 160, 234, 13, "次の点は間違いです。（表にない点か、２個目の点）");
+  const std::vector<bool> matched = MatchEnteredPoints(points, pairs);
+  int shown = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (matched[i]) continue;
+    const PixelPoint& centre = points[i].pixel;
+    d.rt.BeginGroup(DrawGroup::Mark);
+    d.rt.DrawCircle(centre.x, centre.y, kRingRadius, 13, CircleFill::Outline);
+    d.rt.EndGroup(DrawGroup::Mark);
+    const float x = 240 + 160 * static_cast<float>(shown % 2);
+    const float y = 270 + 36 * static_cast<float>(shown / 2);
+    RenderAt(d, x, y, 15, points[i].text);
+    ++shown;
+  }
+}
+
 Handoff Pose(Drill& d, Sign sign) {
   BeginProblem(d, 800, 135);
   DrawTable(d, sign);
@@ -86,6 +110,8 @@
   const bool right = EveryPairEntered(points, pairs);
   const Judgement judgement = MarkEnteredPoints(d.rt, d.session, plane, right, points);
   if (!right) {
+    // The next try has new numbers, so the pupil sees here which points went wrong.
+    ShowWrongPoints(d, points, pairs);
     RenderAt(d, 240, 360, 9, kPressAnyKey);
     return WaitThenGoOn(d.rt, d.session.problem, d.unit.ProblemCount(), judgement);
   }
